After a click on the state button, the information window greys out and a bar without text creeps forward. If no answer comes within the wait limit, the window simply becomes usable again with an empty bar, so the user cannot tell a failed request from one that worked.

While a wait that shows progress runs, the window should say how many seconds are left. When a limit above zero passes unanswered, it should say so and that trying again is possible. New state data, another click or closing the window after the wait must remove that message. The window may resize to fit.

I start with what a click does today. startWaiting sets m_elapsedSeconds and the bar to 0, sets m_waiting, starts m_waitTimer and disables the whole dialog. Then it emits disableRequest or enableRequest. From that point the only sign of life is the progress bar, and setupUi calls setTextVisible(false) on it. The user sees a grey window and a bar without a number.

The end of the wait is the weaker part. When m_elapsedSeconds reaches the bar's maximum, onWaitTick calls stopWaiting, which enables the dialog and sets the bar back to 0. Nothing in that branch tells the user that the request went unanswered. The window just looks as it did before the click, although the code knows exactly that the limit has passed.

So I want two texts in one place: a countdown during the wait, and a notice once the limit has passed. A label of its own under the progress bar suits both. The existing labels are filled from view.shortText and view.fullText, which describe the state. If I wrote wait messages into them, I would have to save and restore the state's own text, and anything that reads those labels would get something different from today.

Showing the countdown inside the progress bar, through its format text, is the other obvious option. It covers only half of the need, because the bar is emptied when the wait stops and is a poor place for a sentence. Some styles also draw no text on a progress bar. A label avoids both problems and leaves the bar as it is.

The Ui struct in the header has no member for such a label, and I would rather leave the class declaration alone for a purely internal widget. The label gets an object name like its neighbours, and a small file-local function finds it through findChild among the dialog's direct children. That lookup runs at most a few times per tick, so its cost does not matter. The name also gives a test an easy way to reach the label.

The countdown should follow the view's progress flag, which InfoView describes as the wait after a click showing its progress. setDialogData already stores that flag as the enabled state of the progress bar. I cannot ask isEnabled during the wait, because a disabled dialog makes every child report false. isEnabledTo(this) ignores the dialog's own state, so it gives the right answer whether it is called before or after setEnabled(false).

The bar's maximum has a second meaning that I have to respect. The waiting view sets it to 0 for the busy display and returns early, leaving m_waiting alone, so a running wait ends on its next tick. That is not a missed answer, because the core has just sent data. I therefore read the maximum before calling stopWaiting and show the notice only if it is above 0. A view with a wait limit of 0 is treated the same way and gets neither text.

Clearing belongs near the top of setDialogData, before the early return for view.waiting. Both the countdown and an old notice then disappear for any new data, including the busy view and a repeat of the same state. This also covers an answer that comes back before the emit in startWaiting returns, provided that the countdown is set up before that emit. I place it directly after m_waitTimer.start().

Take a view with button Enable, progress true and a waitLimit of 10. Today, the click leaves the bar at 0, the first tick moves it to 1, the ninth to 9, and the tenth tick empties it and enables the dialog without a word. With the change the bar takes the same values. The label reads "Waiting for an answer: 10 s left" after the click, 9 s after the first tick and 1 s after the ninth. The tenth tick replaces it with "No answer came within 10 s. You can try again."

Now take the same click, but let the waiting view arrive before the first tick. Today the maximum becomes 0, so the first tick compares 1 with 0 and stops the wait. That comparison stays. The label is already hidden by setDialogData, and because the limit that onWaitTick reads is 0, no notice appears. Telling the user that no answer came would be wrong here, since the switch is still on its way.

If progress is false, the label stays hidden during the wait. The tick then only changes the text of a hidden label, which has no visible effect. The notice at the end still appears in that case, because a missed answer matters whether or not the wait was displayed. Another click on the button goes through startWaiting, which either replaces the old notice with a new countdown or hides it.

Closing needs a little care as well. A notice left behind in a closed window would be stale when the window is opened again, so the finished signal clears it. If the window manager closes the window during a wait, m_waiting is still true and the label stays, so that the countdown or the later notice is there on reopening. The core probably sends fresh data when it opens the window, which would clear it anyway, but I do not want to depend on that.

Showing a label also changes the space that the layout needs. The dialog has an explicit minimum size, so the layout would not enlarge the window by itself, and I call adjustSize when the label appears or disappears. Ticks change only the text, so the window does not jump every second. When there is nothing to hide, the helper returns before adjustSize, so that closing the window normally does not discard a size the user chose. Both texts go through tr in the dialog's context and will probably appear in English until the translations include them.

A test with the test clock should pin down the label at the click, after one tick, one tick before the limit and at the limit, along with the bar values and the enabled state of the dialog. Further cases should check that new data removes the countdown and the notice, that the waiting view produces no notice on the next tick, and that a view without progress shows only the notice. One more should close the window after a missed answer and expect the label to be hidden.

@@ -8,7 +8,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label under the progress bar that tells how a wait is going. It is no member of Ui, so it is
+// found by its object name.
+QLabel* waitInfoLabel(const QDialog& dialog)
+{
+    return dialog.findChild<QLabel*>(QStringLiteral("waitInfoLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the text in the wait label and fits the window to it. An empty text hides the label.
+void showWaitInfo(QDialog& dialog, const QString& text)
+{
+    QLabel* label = waitInfoLabel(dialog);
+    // With nothing to hide, the window keeps the size the user gave it.
+    if (text.isEmpty() && label->isHidden()) {
+        return;
+    }
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    dialog.adjustSize();
+}
+
+QString countdownText(int secondsLeft)
+{
+    return UpdateInfoDialog::tr("Waiting for an answer: %1 s left").arg(secondsLeft);
+}
+
+QString noAnswerText(int waitLimit)
+{
+    return UpdateInfoDialog::tr("No answer came within %1 s. You can try again.").arg(waitLimit);
+}
+
+} // namespace
 
 // The wait timer fires every 1000 ms, and each tick counts one second of the wait.
 UpdateInfoDialog::UpdateInfoDialog(Clock& clock, QWidget* parent)
@@ -47,15 +82,29 @@
     ui->progressBar->setMaximum(100);
     ui->progressBar->setValue(0);
     ui->progressBar->setTextVisible(false);
+    // Hidden until a wait has something to tell: the seconds left, or that no answer came.
+    auto* waitLabel = new QLabel(this);
+    waitLabel->setObjectName(QStringLiteral("waitInfoLabel"));
+    waitLabel->setAlignment(Qt::AlignCenter);
+    waitLabel->setWordWrap(true);
+    waitLabel->hide();
     ui->rebootNowChB = new QCheckBox(tr("Reboot now"), this);
     ui->rebootNowChB->setObjectName(QStringLiteral("rebootNowChB"));
     ui->buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, this);
     ui->buttonBox->setObjectName(QStringLiteral("buttonBox"));
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A notice about a missed answer goes with the window. A wait that still runs keeps its label, in
+    // case the window is opened again before the wait ends.
+    connect(this, &QDialog::finished, this, [this] {
+        if (!m_waiting) {
+            showWaitInfo(*this, QString());
+        }
+    });
     for (QWidget* widget : {static_cast<QWidget*>(ui->shortInfoLabel), static_cast<QWidget*>(ui->fullInfoLabel),
              static_cast<QWidget*>(ui->changeStateButton), static_cast<QWidget*>(ui->progressBar),
-             static_cast<QWidget*>(ui->rebootNowChB), static_cast<QWidget*>(ui->buttonBox)}) {
+             static_cast<QWidget*>(waitLabel), static_cast<QWidget*>(ui->rebootNowChB),
+             static_cast<QWidget*>(ui->buttonBox)}) {
         verticalLayout->addWidget(widget);
     }
 }
@@ -71,10 +120,12 @@
     disconnect(ui->changeStateButton, nullptr, nullptr, nullptr);
     ui->changeStateButton->setEnabled(false);
     ui->progressBar->setEnabled(false);
+    // Any new data outdates the countdown and the notice about a missed answer.
+    showWaitInfo(*this, QString());
     ui->progressBar->setValue(0);
 
     // The waiting view returns before m_lastState and m_waiting are touched. A running wait sees a
-    // maximum of 0 on its next tick and stops there.
+    // maximum of 0 on its next tick and stops there, without a notice about a missed answer.
     if (view.waiting) {
         ui->shortInfoLabel->setText(view.shortText);
         ui->fullInfoLabel->hide();
@@ -97,6 +148,7 @@
     if (view.button != InfoView::NoButton) {
         const bool disable = view.button == InfoView::Disable;
         ui->changeStateButton->setEnabled(true);
+        // startWaiting reads this back to decide whether the wait shows a countdown.
         ui->progressBar->setEnabled(view.progress);
         // The lambda uses this as its context, so it is dropped with the dialog or by the next
         // disconnect.
@@ -107,7 +159,8 @@
         m_waitLimit = *view.waitLimit;
     }
 
-    // The maximum is in seconds because each timer tick adds one to the progress value.
+    // The maximum is in seconds because each timer tick adds one to the progress value. The countdown
+    // and the notice about a missed answer take their seconds from it too.
     ui->progressBar->setMaximum(m_waitLimit);
     ui->shortInfoLabel->setText(view.shortText);
     ui->fullInfoLabel->setText(view.fullText);
@@ -125,6 +178,11 @@
     ui->progressBar->setValue(0);
     m_waiting = true;
     m_waitTimer.start();
+    // isEnabledTo leaves out the dialog's own state, which is about to change. Without a countdown,
+    // the notice of an earlier wait still has to go.
+    const int limit = ui->progressBar->maximum();
+    const bool showCountdown = limit > 0 && ui->progressBar->isEnabledTo(this);
+    showWaitInfo(*this, showCountdown ? countdownText(limit) : QString());
     // Disabling the whole dialog also blocks the button and Close until stopWaiting re-enables it.
     setEnabled(false);
     // Last: the answer may come back into setDialogData before the emit returns, and must find the
@@ -139,12 +197,20 @@
 void UpdateInfoDialog::onWaitTick()
 {
     ++m_elapsedSeconds;
+    const int limit = ui->progressBar->maximum();
     // For example, with a limit of 10, ticks 1 to 9 advance the bar and the tenth tick ends the
     // wait, about 10 s after the click.
-    if (m_elapsedSeconds < ui->progressBar->maximum()) {
+    if (m_elapsedSeconds < limit) {
         ui->progressBar->setValue(m_elapsedSeconds);
-    } else {
-        stopWaiting();
+        // Only the text changes here: a label that startWaiting left hidden stays hidden, and the
+        // window keeps its size from tick to tick.
+        waitInfoLabel(*this)->setText(countdownText(limit - m_elapsedSeconds));
+        return;
+    }
+    stopWaiting();
+    // A maximum of 0 is the busy view: the switch is on its way, so no answer has been missed.
+    if (limit > 0) {
+        showWaitInfo(*this, noAnswerText(limit));
     }
 }
 
@@ -153,6 +219,7 @@
     m_waiting = false;
     m_waitTimer.stop();
     setEnabled(true);
-    // Stopping also empties the bar, so the next wait starts from zero.
-    ui->progressBar->setValue(0);
-}
+    // Stopping also empties the bar, so the next wait starts from zero. The wait label is left to the
+    // callers: setDialogData has cleared it by now, and onWaitTick may put its notice there.
+    ui->progressBar->setValue(0);
+}
